The order table shows an order's remaining lots but hides the column with the lots it was placed for. A row reading 7 may therefore be an untouched order for 7 lots or what is left of an order for 10, and the user cannot tell which before deciding to cancel. An order with some but not all of its lots still open should stand out in its remaining-lots cell, and hovering over that cell should give both figures. The mark should appear, change and disappear as the remaining lots change. Other orders should look as they do today.

The table already receives both figures. Each `COrderDTO` carries `number`, the lots of the order, and `oddnumber`, the lots still open. `appendOrderRow` writes the first into `ColLots` and the second into `ColOpenLots`. The constructor then hides `ColLots` along with the stop-loss and take-profit columns, so only the open lots reach the user. The comment there even says that the hidden column is still filled, so the data is present and simply has no way onto the screen.

Two orders make the gap concrete. Order A has `number` 7 and `oddnumber` 7, while order B has `number` 10 and `oddnumber` 7. Under the present lines both get a `ColOpenLots` cell with the text "7" and nothing else on it. If B starts with 10 open lots and later drops to 7, the refresh branch replaces "10" with "7", and from then on B's remaining-lots cell looks the same as A's. The history matters when somebody is about to cancel, because cancelling B gives up the rest of an order that has already moved.

The most direct answer would be to show `ColLots` again. I decide against it, because the column is hidden on purpose and showing it would change the layout of every row for the sake of the few orders where the two numbers differ. Writing "7/10" into the visible cell is also tempting, but the refresh compares that cell's text with the plain number, and other code or tests probably read it as a number too. The text should therefore stay exactly what it is.

That leaves the cell's other roles. I will make the number bold when the order is partly open and give the cell a tool tip with both figures. For order B the cell still reads "7", now in bold, and the tool tip says "委托 10 手，剩余 7 手". Order A keeps its normal weight and has no tool tip. Bold catches the eye while scanning the table, and the tool tip explains it without taking any space.

I keep the tool tip to the two figures the record gives. The difference of 3 lots has probably been traded, but the record only says how many lots are still open, and I would rather not print a conclusion the data does not state. The user can subtract.

The condition needs care at its edges. Partly open means `oddnumber > 0 && oddnumber < number`. With 10 of 10 open the order is untouched and gets no mark. With 0 of 10 open nothing remains, so there is no remainder to point out, even if the order is still listed for a moment. If the figures do not fit together, for instance 7 open lots with a `number` of 0, the comparison fails and the cell stays plain instead of showing a nonsensical tool tip.

The cell is written in two places, once for a new row and once in the refresh loop, and the mark has to agree with the number in both. An order can be partly open when it first appears, for example after a login, so handling only the refresh would miss it. I will put the text, the font and the tool tip into one helper, `showOpenLots`, and call it from both places. It takes the cell and the order and needs no access to the window, so a free function beside `sideText` and `kindText` is enough and the class declaration stays untouched.

The helper also has to take the mark away. If B goes from 7 open lots to 0 while it is still in the list, a helper that only ever sets bold would leave a bold "0" with a tool tip still claiming 7 remaining. The plain branch therefore clears the font role with an empty `QVariant` and sets an empty tool tip. Clearing the role is better than setting a font with normal weight, because an unmarked cell then follows whatever font the table has. The bold font is built from a default `QFont` with only the weight set, so its family and size should still come from the table.

The refresh keeps its present guard: it touches the cell only if the text differs from the new open lots. That still spares the cell a write when a list arrives with the same figure for that order. It also keeps the existing behaviour for an id listed twice. The later entry with a different number wins, and the mark now goes with it, because the helper rewrites all three roles from the same `COrderDTO`.

One limit follows from `showsSameOrders`, which compares the id and the open lots and ignores every other field. If a list changed only an order's `number`, the table would count it as already shown, and the tool tip would keep the earlier total until the open lots change as well. A total changing by itself is probably rare for an order already placed, and following it would widen what that function promises to look at. I will leave the comparison alone and say this in its comment, so the next reader does not take it for an oversight.

Some other comments need to keep up. The one in the refresh loop says that only the open lots follow the list, and it should say that the mark follows with them. The one about the hidden columns should point out that the mark is where the total becomes visible. The file's opening comment should mention the mark too, since it summarises what the table shows.

A test should send an order with `number` 10 and `oddnumber` 10 and check for the text "10", a font that is not bold and an empty tool tip. It should then lower `oddnumber` to 7 and expect "7", bold, with both figures in the tool tip, and lower it to 0 and expect the mark to be gone. A separate case should send an order that is already partly open in its first list, because that goes through `appendOrderRow` and not through the refresh.

@@ -3,6 +3,8 @@
  * delete an order back to it. slot_showOrderList lets showsSameOrders turn away a list that
  * changes nothing, then removes, refreshes and appends rows, matching them by the id stored in the
  * ColId cell. The cancel button and the double click read that same id to open the delete window.
+ * An order with only part of its lots still open is marked in its ColOpenLots cell; showOpenLots
+ * writes that cell for new rows and for refreshed ones, so the number and the mark agree.
  * m_shownList and m_shownOrders stand for what the table shows, so code that changes the rows has
  * to keep them in line.
  */
@@ -17,6 +19,7 @@
 #include "TableRows.h"
 #include "ui_QOrvoClient_OrderWindow.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QPushButton>
 
@@ -46,6 +49,33 @@
     return QString();
 }
 
+// Whether some, but not all, of the order's lots are still open. Figures that do not fit together,
+// such as 7 open lots of an order for 0, count as no, so the cell stays plain rather than
+// explaining itself with a wrong total.
+bool isPartlyOpen(const COrderDTO& order)
+{
+    return order.oddnumber > 0 && order.oddnumber < order.number;
+}
+
+// Writes the open lots into their cell. The text is always the bare number; a partly open order is
+// told apart by a bold font and a tool tip that also gives the lots it was placed for.
+void showOpenLots(QTableWidgetItem* cell, const COrderDTO& order)
+{
+    cell->setText(QString::number(order.oddnumber));
+    if (isPartlyOpen(order)) {
+        // Only the weight is set, so the family and size still come from the table.
+        QFont bold;
+        bold.setBold(true);
+        cell->setFont(bold);
+        cell->setToolTip(QStringLiteral("委托 %1 手，剩余 %2 手").arg(order.number).arg(order.oddnumber));
+    } else {
+        // An earlier mark has to go: an order can fall from 7 open lots to 0 while it is still
+        // listed. Without a font of its own the cell follows the table's again.
+        cell->setData(Qt::FontRole, QVariant());
+        cell->setToolTip(QString());
+    }
+}
+
 }
 
 QOrvoClient_OrderWindow::QOrvoClient_OrderWindow(QWidget* parent)
@@ -57,7 +87,8 @@
     table->resizeColumnsToContents();
     table->resizeRowsToContents();
     // Hidden rather than removed, so the other Column numbers stay valid; appendOrderRow still
-    // fills ColLots.
+    // fills ColLots. The user sees the lots an order was placed for in the tool tip that
+    // showOpenLots gives a partly open order.
     table->hideColumn(ColStopLoss);
     table->hideColumn(ColLots);
     table->hideColumn(ColTakeProfit);
@@ -128,12 +159,11 @@
             appendOrderRow(order);
             continue;
         }
-        // Only the open lots follow the list; the other cells keep what appendOrderRow wrote when
-        // the order first appeared.
+        // Only the open lots follow the list, and the mark of a partly open order with them; the
+        // other cells keep what appendOrderRow wrote when the order first appeared.
         QTableWidgetItem* open = table->item(found, ColOpenLots);
-        const QString lots = QString::number(order.oddnumber);
-        if (open && open->text() != lots)
-            open->setText(lots);
+        if (open && open->text() != QString::number(order.oddnumber))
+            showOpenLots(open, order);
     }
 }
 
@@ -146,8 +176,10 @@
     if (list.size() != m_shownOrders.size())
         return false;
     // Compares id and open lots position by position. A reordered list therefore counts as
-    // changed, while a difference in another field alone does not. A further column that should
-    // follow updates needs its value in m_shownOrders as well as in the refresh loop.
+    // changed, while a difference in another field alone does not. That includes order.number: the
+    // tool tip in ColOpenLots takes up a new total only once the open lots change too. A further
+    // column that should follow updates needs its value in m_shownOrders as well as in the refresh
+    // loop.
     for (int i = 0; i < list.size(); ++i) {
         const QPair<uint, int>& shown = m_shownOrders.at(i);
         if (uint(quint32(list.at(i).id)) != shown.first || list.at(i).oddnumber != shown.second)
@@ -172,7 +204,10 @@
     table->setItem(row, ColSide, new QTableWidgetItem(sideText(order.isbuy)));
     table->setItem(row, ColPrice, new QTableWidgetItem(PriceDecimals::text(order.mmcode, order.price)));
     table->setItem(row, ColLots, new QTableWidgetItem(QString::number(order.number)));
-    table->setItem(row, ColOpenLots, new QTableWidgetItem(QString::number(order.oddnumber)));
+    // An order can already be partly open when it first appears, so the mark is set here too.
+    auto* open = new QTableWidgetItem;
+    showOpenLots(open, order);
+    table->setItem(row, ColOpenLots, open);
     table->setItem(row, ColKind, new QTableWidgetItem(kindText(order.adverse)));
     auto* cancel = new QPushButton(QStringLiteral("撤单"), this);
     cancel->setStyleSheet(QString::fromLatin1(kButtonStyle));
